A serial_port= value can be taken only in part without anyone hearing of it. With "/dev/ttyS1, 19200, 8, N, 1" only the device is applied, and with "/dev/ttyS1,9600,7,Even,2" the stop bits are dropped. The logger then listens with the wrong line settings, and a check of the file names no problem.

Warn when part of such a value is not used: say how far it was read, which text is unused and which settings stay unchanged. The value must still be accepted as today, and device warnings must survive. Short values, and remarks set off by a blank after all five fields, stay silent.

A serial_port= value holds up to five fields: device, speed, data bits, parity and stop bits. set_serial_port applies each one as soon as it is accepted. After the device it has two kinds of early exit. A field with an impossible value goes through refuse, which fills in r and is loud. Every other exit after the device is a bare return, taken when next_field finds no comma, read_int finds no number or the value ends where the parity should stand.

The bare return is right when the value simply ends, because missing fields are meant to keep their values. The trouble is that the same return also serves when text is still standing there. The function knows at that moment that it is leaving characters behind, but it returns void and its position p is a local variable, so the knowledge is lost.

Blanks after the commas are the most natural way to fall into this. In parse_parline the Word ends at the first white space, so for "serial_port=/dev/ttyS1, 19200, 8, N, 1" the word is just "/dev/ttyS1,". The device is applied, next_field steps over the comma, read_int finds p at the end and the function returns. Speed, data bits, parity and stop bits stay as they were, the kind is Applied, and the only warning possible is one about the device itself.

Spelling out a field does it too. With "/dev/ttyS1,9600,7,Even,2" the parity code takes the 'E', sets PARENB, and then next_field sees 'v' instead of a comma. The 2 is never read, so SERIAL_STOPB keeps its old value, which is one stop bit by default. A speed such as "fast", or an empty speed field, stops the reading at that point in the same silent way.

The first question is whether this should become a BadValue. I decide against it. The fields before the stop have already been applied, callers get Applied for such lines today, and a bad value would raise the failure count of a running logger and turn a check's exit status to 1. ParResult already has a warning for values that are taken but are likely not what was meant, and this case is exactly that. The maildest= branch of warn_of does the same for text after the first blank.

To warn, I need two facts from set_serial_port: how many fields were applied and where the reading stopped. Adding a count to each of the bare returns would work, but the numbers would have to be kept in step with the field order and again with a list of names for the message. I prefer one setter for each field after the device, a table serial_fields that pairs each name with its setter, and a short loop. Then the loop has a single exit, and the names in the message come from the same table that drives the reading.

The setters keep the present rules. set_speed, set_data_bits and set_stop_bits return false when read_int finds no number, and call refuse with the same texts when the number is not accepted. set_parity returns false at the end of the value and otherwise takes one character, as now. An empty parity field is therefore still refused with "," as its value, because the comma is the character it takes.

set_serial_port returns a small SerialReading with the count applied and the pointer at. Neither next_field nor read_int moves the pointer when it fails, so at is the first character not used whenever nothing was refused. When the device itself is empty or too long, at stays null. That is safe because the kind is then BadValue, and the new warn_of_unread returns at once for anything but Applied. The same check covers refused fields, which already have a finding of their own.

The unused text has to run to the end of the line and not just to the end of the word, or the case with blanks would show nothing. rest_of_value already trims exactly such a remainder, but it always starts after the word. I let it start from any pointer and call it rest_of_line. The maildest= branch passes w.text + w.len, so its warning is the same as before.

For the first example the new code gets applied 0 and at pointing at the blank after the comma. The warning reads "serial_port= is read up to its device: '19200, 8, N, 1' is not used (speed, data bits, parity, stop bits unchanged)". For the "Even" example applied is 3 and at points at "ven,2", which gives "serial_port= is read up to its parity: 'ven,2' is not used (stop bits unchanged)". In both cases the settings end up with the same values as under the present code.

Some values must stay quiet. "/dev/ttyS1" alone, or "/dev/ttyS1,9600", leaves no text behind, so the trimmed remainder is empty and there is no warning; a single trailing comma is silent for the same reason. When all four fields after the device are applied and the reading stops exactly at the end of the word, whatever follows a blank is most likely a remark, so I leave it alone. Text stuck directly to the stop bits, as in "1.5", does get a warning, without the part in parentheses.

There is only one warning buffer for a line, and warn_of may already have used it to say that the device does not exist now or that its name is not valid UTF-8. Replacing that text would lose something the user is told today. Skipping the new text would hide the wrong settings whenever the device happens to be unplugged. So warn_of_unread appends after "; " when something already stands there. snprintf bounds the result, so an extreme line can at worst have the end of its warning cut off.

In parse_parline the empty value now returns right after bad_value. That changes nothing, because warn_of does nothing for a kind other than Applied. Nothing needs to change for the callers: a check prints the warning with its file and line and still returns 0 when there are only warnings, and the start-up reading prints it on standard error too. The archive tool discards the result of parse_parline, so it sees no difference.

Tests should pin the two examples above with their exact warnings, the kind Applied and the resulting settings in mon. They should also cover a non-numeric speed, text stuck to the stop bits, and a missing device combined with unused text, where both warnings must appear. On the quiet side I want a device alone, a trailing comma, and a full value followed by a blank and a remark. Finally, each of the four refusals should keep its kind, problem and value, since that code moves into separate functions.

@@ -125,37 +125,36 @@
     snprintf(r->finding, sizeof r->finding, "unsupported %s %s (supported: %s)", what, r->value, supported);
 }
 
-// "path,speed,bits,parity,stopbits". Each field is applied as soon as it is
-// accepted; missing fields keep their values; the first refused field ends
-// the reading of the file.
-static void set_serial_port(Word w, ParResult* r) {
-    const char* end = w.text + w.len;
-    const char* comma = static_cast<const char*>(memchr(w.text, ',', w.len));
-    Word path{w.text, comma ? static_cast<size_t>(comma - w.text) : w.len};
-    if (path.len == 0 || !set_text(mon.SERIAL_PORT, path)) {
-        bad_value(r, path.len == 0 ? "empty" : "longer than 255 characters");
-        return;
-    }
-    const char* p = path.text + path.len;
+// The fields of a serial_port value after the device. Each setter reads its
+// field at *p (before end), advances *p past what it took and applies it. It
+// returns false when no such field stands there, or when r says it is refused.
+static bool set_speed(const char** p, const char* end, ParResult* r) {
+    const char* field = *p;
     long n;
-    if (!next_field(&p, end)) return;
-    const char* field = p;
-    if (!read_int(&p, end, &n)) return;
+    if (!read_int(p, end, &n)) return false;
     if (!speed_code(n, &mon.SERIAL_BAUDRATE)) {
         refuse(r, "baud rate", "Unsupported baud rate\n", "1200, 2400, 4800, 9600, 19200, 38400, 57600",
-               field, p);
-        return;
-    }
-    if (!next_field(&p, end)) return;
-    field = p;
-    if (!read_int(&p, end, &n)) return;
+               field, *p);
+        return false;
+    }
+    return true;
+}
+
+static bool set_data_bits(const char** p, const char* end, ParResult* r) {
+    const char* field = *p;
+    long n;
+    if (!read_int(p, end, &n)) return false;
     if (n != 7 && n != 8) {
-        refuse(r, "data size", "Unsupported data size\n", "7, 8", field, p);
-        return;
+        refuse(r, "data size", "Unsupported data size\n", "7, 8", field, *p);
+        return false;
     }
     mon.SERIAL_BIT = n == 7 ? CS7 : CS8;
-    if (!next_field(&p, end) || p >= end) return;
-    char parity = *p++;
+    return true;
+}
+
+static bool set_parity(const char** p, const char* end, ParResult* r) {
+    if (*p >= end) return false;
+    char parity = *(*p)++;
     if (parity == 'E' || parity == 'e') {
         mon.SERIAL_PARITY = PARENB;
     } else if (parity == 'O' || parity == 'o') {
@@ -163,17 +162,61 @@
     } else if (parity == 'N' || parity == 'n') {
         mon.SERIAL_PARITY = 0;
     } else {
-        refuse(r, "parity", "Unsupported parity\n", "E, O, N", p - 1, p);
-        return;
-    }
-    if (!next_field(&p, end)) return;
-    field = p;
-    if (!read_int(&p, end, &n)) return;
+        refuse(r, "parity", "Unsupported parity\n", "E, O, N", *p - 1, *p);
+        return false;
+    }
+    return true;
+}
+
+static bool set_stop_bits(const char** p, const char* end, ParResult* r) {
+    const char* field = *p;
+    long n;
+    if (!read_int(p, end, &n)) return false;
     if (n != 1 && n != 2) {
-        refuse(r, "stop bits", "Unsupported stop bits\n", "1, 2", field, p);
-        return;
+        refuse(r, "stop bits", "Unsupported stop bits\n", "1, 2", field, *p);
+        return false;
     }
     mon.SERIAL_STOPB = n == 2 ? CSTOPB : 0;
+    return true;
+}
+
+struct SerialField {
+    const char* name;
+    bool (*set)(const char**, const char*, ParResult*);
+};
+
+// In the order they stand in the value.
+static const SerialField serial_fields[] = {
+    {"speed", set_speed},
+    {"data bits", set_data_bits},
+    {"parity", set_parity},
+    {"stop bits", set_stop_bits},
+};
+
+// How far a serial_port value was read.
+struct SerialReading {
+    size_t applied = 0;        // of serial_fields, from the first
+    const char* at = nullptr;  // the first character not used, once the device is applied
+};
+
+// "path,speed,bits,parity,stopbits". Each field is applied as soon as it is
+// accepted; missing fields keep their values; the first refused field ends
+// the reading of the file.
+static SerialReading set_serial_port(Word w, ParResult* r) {
+    SerialReading s;
+    const char* end = w.text + w.len;
+    const char* comma = static_cast<const char*>(memchr(w.text, ',', w.len));
+    Word path{w.text, comma ? static_cast<size_t>(comma - w.text) : w.len};
+    if (path.len == 0 || !set_text(mon.SERIAL_PORT, path)) {
+        bad_value(r, path.len == 0 ? "empty" : "longer than 255 characters");
+        return s;
+    }
+    s.at = path.text + path.len;
+    for (const SerialField& f : serial_fields) {
+        if (!next_field(&s.at, end) || !f.set(&s.at, end, r)) break;
+        s.applied++;
+    }
+    return s;
 }
 
 struct TextParameter {
@@ -236,10 +279,8 @@
         snprintf(r->finding + n, sizeof r->finding - n, " (did you mean %s?)", meant);
 }
 
-// What follows the first word of a value up to the line's end, without the
-// white space around it.
-static std::string rest_of_value(Word w) {
-    const char* p = w.text + w.len;
+// What stands from p up to the line's end, without the white space around it.
+static std::string rest_of_line(const char* p) {
     p += strspn(p, WHITE);
     size_t n = strlen(p);
     while (n > 0 && strchr(WHITE, p[n - 1])) n--;
@@ -253,9 +294,9 @@
     if (strcmp(r->name, "kessendmail=") == 0 && w.text[0] != 'Y' && w.text[0] != 'N') {
         snprintf(r->warning, sizeof r->warning, "kessendmail=%s turns e-mail off (only Y turns it on)",
                  value.c_str());
-    } else if (strcmp(r->name, "maildest=") == 0 && !rest_of_value(w).empty()) {
+    } else if (strcmp(r->name, "maildest=") == 0 && !rest_of_line(w.text + w.len).empty()) {
         snprintf(r->warning, sizeof r->warning, "maildest= ends at the first blank: %s is not used",
-                 rest_of_value(w).c_str());
+                 rest_of_line(w.text + w.len).c_str());
     } else if (strcmp(r->name, "metrics_file=") == 0) {
         size_t slash = value.rfind('/');
         std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : value.substr(0, slash);
@@ -280,6 +321,25 @@
     }
 }
 
+// A serial_port value used only in part: how far it was read, what is not
+// used and which settings it leaves as they were, after any warning of the
+// device. What follows a complete value after a blank is taken for a remark.
+static void warn_of_unread(ParResult* r, Word w, const SerialReading& s) {
+    if (r->kind != ParKind::Applied) return;
+    if (s.applied == std::size(serial_fields) && s.at == w.text + w.len) return;
+    std::string unread = rest_of_line(s.at);
+    if (unread.empty()) return;
+    std::string unchanged;
+    for (size_t i = s.applied; i < std::size(serial_fields); i++)
+        unchanged += (unchanged.empty() ? " (" : ", ") + std::string(serial_fields[i].name);
+    if (!unchanged.empty()) unchanged += " unchanged)";
+    size_t len = strlen(r->warning);
+    snprintf(r->warning + len, sizeof r->warning - len,
+             "%sserial_port= is read up to its %s: '%s' is not used%s", len > 0 ? "; " : "",
+             s.applied == 0 ? "device" : serial_fields[s.applied - 1].name, unread.c_str(),
+             unchanged.c_str());
+}
+
 ParResult parse_parline(const char* line) {
     ParResult r;
     if (line[0] == ';' || only_white(line)) return r;
@@ -300,11 +360,13 @@
 
     r.kind = ParKind::Applied;
     if (strcmp(r.name, "serial_port=") == 0) {
-        if (w.len == 0)
+        if (w.len == 0) {
             bad_value(&r, "empty");
-        else
-            set_serial_port(w, &r);
+            return r;
+        }
+        SerialReading s = set_serial_port(w, &r);
         warn_of(&r, w);
+        warn_of_unread(&r, w, s);
         return r;
     }
     for (const TextParameter& t : text_parameters) {
